The stored-results tests pin digests only, so they show that a result changed, never whether the pinned result was right. If a digest was taken from a wrong convolution, the test defends the mistake, and a mismatch does not say which sample moved.

Beside the existing digests, which must stay as they are, the pinned transforms, convolutions and odd-order running medians should also be checked against their mathematical definitions. For the convolutions and medians this includes the start, the length and the zeros outside the result. A failure should name the case and the first wrong index.

Each test here runs an operation, folds the stored bytes into a 64-bit digest and compares that number with a table. This is the right tool for the stated purpose, which is that a faster form must store exactly what the present one stores. It says nothing about correctness, though, because the expected numbers can only have come from running the code.

That matters most when a digest changes. I know that expect_pins prints a changed entry as a line ready to be pasted into the table. Whoever sees it has to decide whether the new value is a harmless last-bit difference or a real error, and the digest gives no help with that. It does not even tell which index differs.

So I want a second and independent opinion for each case, computed in the test from the textbook definition. I keep it inside the existing loops, because the inputs and results are already there. The labels are there too, so a reference failure and a digest failure carry the same case name. The digest tables stay untouched, since the inputs, the seeds and the order of the cases do not change.

For the transforms, the definition is the direct sum over n of x[n] times a unit phasor, with the opposite sign and a factor 1/N for the inverse. The program has its own dft in the same header as fft_in_place, and comparing the two would be shorter. I prefer a sum written in the test, because two cores in one module could share a wrong sign or scale. A table of N phasors indexed by n·k mod N keeps the angles within one turn and makes the 512-point case cheap.

These comparisons cannot be exact. The FFT adds its terms in another order and derives its sines from cosines, so its last bits differ from those of a direct sum. A tolerance relative to the result itself would be wrong as well, because a sum may cancel almost to zero while its rounding error does not shrink. I therefore carry the sum of the magnitudes of the terms beside each reference value and allow a fixed fraction of that sum.

The fraction is 1e-8. Stored reals have 40 significant bits, roughly 1e-12 in relative terms, and a few hundred accumulated roundings of that size still stay well below the limit. A wrong twiddle, a missing 1/N or a shifted index normally produces an error comparable to the terms themselves, which is far above it. Smaller drifts remain the business of the digests, so the two checks complement each other.

The double transform already has a comment with its closed form: 512 times the input with its index reversed. At present nothing checks that sentence. I keep the input and compare element k with 512·input[(512 - k) mod 512], so element 0 maps to itself and element 1 to input[511]. The bound uses 512 times the magnitude sum of the whole input, because the errors of the first pass are summed again by the second.

For the convolution, the reference sums x1[k]·x2[n-k] over the defined stretch of x1, for every n from -512 to 512. fetch_sample returns zero for an index beyond the store, and a fresh store is zero outside the defined stretch, so n - k needs no bounds test. Covering the whole store has a useful effect: where the operands do not overlap, each term is zero, the allowed error is zero too, and a stray write there fails by itself.

The start and length deserve their own check, because the digest hides them along with everything else. For the 200x200 case the operands start at 300 and 100, so the result starts at 400 and would run to 798. The store ends at 512, which leaves 113 samples. Today those numbers are only bytes in the digest; with the new check y.inicial has to be 400 and y.nmuestras has to be 113. For 1x1 at 0 and 0, the same formula gives start 0 and length 1.

The running median needs no tolerance. It picks one of the values in the window, and each of them comes from a stored real whose widening is exact, so equality is the honest test. The reference collects the order samples ending at n, separately for the real and imaginary parts, and takes the middle one with std::nth_element. Zeros outside the stretch count as members of the window. As an example, order 3 over the single sample at index 3 sees two zeros and that sample, so the median is zero whatever the sample is.

Even orders need care. I know that median_sequence has the precondition that the order is odd, so there is no definition to hold orders 2 and 8 against. Choosing the lower or upper middle value in the test would invent a contract. These orders therefore keep their digests, which record what is stored today, and the reference runs for 1, 3, 5 and 511. A comment beside the loop says so, otherwise the condition would look like an oversight.

Failure output is the other half of the work. A wrong scale would put hundreds of samples out of bounds, and hundreds of messages bury the useful one. The comparison helpers are void functions that use ASSERT macros, so each stops at its first mismatch while the calling test goes on to the next case. The message carries the label and the sequence index; for the store-wide comparison this means passing the index of element 0, since the vector starts at -512.

An ordering detail helps here. The reference comparison runs inside the loop, before expect_pins looks at the tables at the end. If a convolution is broken, the report starts with the case and the index, and the digest mismatch follows. If only the digest changes, the absence of a reference failure says that the result is still right within the tolerance, which is exactly the information needed before re-pinning.

The cost is acceptable. The heaviest reference sum is the 1025x3 convolution with about a million terms, and the 511-sample median selects from 511 values at 1025 positions, twice. The opening comment of the file speaks of digests only, so it has to mention the comparison with the definitions as well. For includes, I need algorithm for std::nth_element and std::min, numbers for pi, and cstddef for std::size_t; the shared headers already rely on C++20, so std::numbers is available.

@@ -1,10 +1,15 @@
 // The stored bytes of the transforms, the convolution and the running median over a table of
 // inputs, pinned by digest: a faster form of any of them must store exactly what this one did.
+// A digest cannot tell a right result from a wrong one, so the results are also compared with
+// their definitions, evaluated here in the plainest way (medians of even order excepted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,42 @@
   return x;
 }
 
+// A sum formed term by term from a definition, with the sum of the magnitudes of its terms:
+// rounding moves a result by a small fraction of the latter, however much the terms cancel.
+struct reference_sum {
+  xcomplex value;
+  long double magnitude = 0;
+
+  void add(const xcomplex& term) {
+    value = common::c_add(value, term);
+    magnitude += std::fabs(term.R) + std::fabs(term.I);
+  }
+};
+
+// The fraction of the magnitude by which a result may differ from its reference: well above the
+// accumulated rounding of 40-bit reals, far below the effect of a wrong term.
+constexpr long double reference_tolerance = 1e-8L;
+
+// X[k] = sum x[n] e^(-j2pi nk/N); the inverse has +j and the factor 1/N.
+std::vector<reference_sum> transform_by_definition(const std::vector<xcomplex>& x,
+                                                   signals::transform_direction direction) {
+  const std::size_t count = x.size();
+  const bool inverse = direction == signals::transform_direction::inverse;
+  const long double scale = inverse ? 1.0L / static_cast<long double>(count) : 1.0L;
+  // The phasors of one whole turn; n·k is reduced modulo N to find its own among them.
+  std::vector<xcomplex> phasors(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    const long double angle =
+        2 * std::numbers::pi_v<long double> * static_cast<long double>(m) / static_cast<long double>(count);
+    phasors[m].R = scale * std::cos(angle);
+    phasors[m].I = (inverse ? scale : -scale) * std::sin(angle);
+  }
+  std::vector<reference_sum> sums(count);
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t n = 0; n < count; ++n) sums[k].add(common::c_mul(x[n], phasors[n * k % count]));
+  return sums;
+}
+
 signals::tipo_secuencia sequence_of(std::int32_t first, std::int32_t length, std::uint32_t seed) {
   signals::tipo_secuencia x;
   signals::new_sequence(x);
@@ -66,6 +107,33 @@
   return x;
 }
 
+// y[n] = sum x1[k]·x2[n-k] for every index of a store. Reads outside a stretch give 0, so the
+// sums are exactly 0, with magnitude 0, where the operands do not meet.
+std::vector<reference_sum> convolution_by_definition(const signals::tipo_secuencia& x1,
+                                                     const signals::tipo_secuencia& x2) {
+  std::vector<reference_sum> sums(signals::store_length);
+  for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n) {
+    reference_sum& sum = sums[signals::store_position(n)];
+    for (std::int32_t k = x1.inicial; k < x1.inicial + x1.nmuestras; ++k)
+      sum.add(common::c_mul(common::widen(signals::fetch_sample(x1, k)),
+                            common::widen(signals::fetch_sample(x2, n - k))));
+  }
+  return sums;
+}
+
+// The middle values, real and imaginary parts apart, of x[n-order+1] .. x[n]. Pre: order is odd.
+xcomplex median_by_definition(const signals::tipo_secuencia& x, std::int32_t order, std::int32_t n) {
+  std::vector<long double> re, im;
+  for (std::int32_t k = n - order + 1; k <= n; ++k) {
+    const xcomplex z = common::widen(signals::fetch_sample(x, k));
+    re.push_back(z.R);
+    im.push_back(z.I);
+  }
+  std::nth_element(re.begin(), re.begin() + order / 2, re.end());
+  std::nth_element(im.begin(), im.begin() + order / 2, im.end());
+  return {re[order / 2], im[order / 2]};
+}
+
 std::uint64_t stored_samples(const signals::tipo_secuencia& y) {
   stored_digest d;
   // Start and length enter the digest before the samples, so a result with the right values in the
@@ -78,6 +146,39 @@
   return d.value();
 }
 
+std::vector<xcomplex> whole_store(const signals::tipo_secuencia& y) {
+  std::vector<xcomplex> values;
+  for (const common::complex& z : *y.Muestras) values.push_back(common::widen(z));
+  return values;
+}
+
+// The two comparisons below stop at the first wrong sample: a wrong result is usually wrong in
+// hundreds of places. first is the index of element 0.
+void expect_sums(const std::vector<reference_sum>& expected, const std::vector<xcomplex>& actual,
+                 std::int32_t first, const std::string& label) {
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const long double allowed = reference_tolerance * expected[k].magnitude;
+    const std::int32_t index = first + static_cast<std::int32_t>(k);
+    ASSERT_LE(std::fabs(actual[k].R - expected[k].value.R), allowed) << label << ", real part at " << index;
+    ASSERT_LE(std::fabs(actual[k].I - expected[k].value.I), allowed) << label << ", imaginary part at " << index;
+  }
+}
+
+// A median is one of the stored values (or 0), so nothing is rounded and equality is exact.
+void expect_running_median(const signals::tipo_secuencia& x, std::int32_t order,
+                           const signals::tipo_secuencia& y, const std::string& label) {
+  ASSERT_EQ(x.inicial, y.inicial) << label;
+  ASSERT_EQ(x.nmuestras, y.nmuestras) << label;
+  for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n) {
+    const xcomplex expected =
+        signals::within_defined_stretch(x, n) ? median_by_definition(x, order, n) : xcomplex{};
+    const xcomplex actual = common::widen(signals::fetch_sample(y, n));
+    ASSERT_EQ(expected.R, actual.R) << label << ", real part at " << n;
+    ASSERT_EQ(expected.I, actual.I) << label << ", imaginary part at " << n;
+  }
+}
+
 using test_support::expect_pins;
 using test_support::pinned;
 
@@ -87,16 +188,20 @@
     for (const auto direction : {signals::transform_direction::direct, signals::transform_direction::inverse}) {
       // The seed depends on n alone, so both directions transform the same input. That is why the
       // two pins for length 1 agree: one sample is its own transform either way.
-      std::vector<xcomplex> x = samples(n, static_cast<std::uint32_t>(n));
+      const std::vector<xcomplex> input = samples(n, static_cast<std::uint32_t>(n));
+      std::vector<xcomplex> x = input;
       signals::fft_in_place(x, direction);
+      const std::string label =
+          std::to_string(n) + (direction == signals::transform_direction::direct ? " direct" : " inverse");
+      expect_sums(transform_by_definition(input, direction), x, 0, label);
       stored_digest d;
       for (const xcomplex& z : x) d.add_stored(z);
-      actual.push_back({std::to_string(n) + (direction == signals::transform_direction::direct ? " direct" : " inverse"),
-                        d.value()});
+      actual.push_back({label, d.value()});
     }
   }
   // A transform of a transform: the stages see values of every size.
-  std::vector<xcomplex> twice = samples(512, 99);
+  const std::vector<xcomplex> once_input = samples(512, 99);
+  std::vector<xcomplex> twice = once_input;
   signals::fft_in_place(twice, signals::transform_direction::direct);
   signals::fft_in_place(twice, signals::transform_direction::direct);
   // Two direct transforms give 512 times the input with its index reversed, so values grow to
@@ -104,6 +209,16 @@
   stored_digest d;
   for (const xcomplex& z : twice) d.add_stored(z);
   actual.push_back({"512 twice", d.value()});
+  // The second pass adds up the errors of the first over all 512 samples, so the magnitude is
+  // that of the whole input, 512 times.
+  reference_sum whole_input;
+  for (const xcomplex& z : once_input) whole_input.add(z);
+  std::vector<reference_sum> reversed(once_input.size());
+  for (std::size_t k = 0; k < reversed.size(); ++k) {
+    reversed[k].value = common::c_scale(once_input[(512 - k) % 512], 512);
+    reversed[k].magnitude = 512 * whole_input.magnitude;
+  }
+  expect_sums(reversed, twice, 0, "512 twice");
   expect_pins({
       {"1 direct", 0xbaa1bf574ebd9594ULL},
       {"1 inverse", 0xbaa1bf574ebd9594ULL},
@@ -149,7 +264,14 @@
     signals::tipo_secuencia y;
     signals::new_sequence(y);
     ASSERT_TRUE(signals::convolve_sequences(x1, x2, y));
-    actual.push_back({std::to_string(c.length1) + "x" + std::to_string(c.length2), stored_samples(y)});
+    const std::string label = std::to_string(c.length1) + "x" + std::to_string(c.length2);
+    // Only the far end is ever cut here: no case starts before -512.
+    const std::int32_t start = c.first1 + c.first2;
+    const std::int32_t end = std::min(start + c.length1 + c.length2 - 2, signals::last_index);
+    EXPECT_EQ(start, y.inicial) << label;
+    EXPECT_EQ(end - start + 1, y.nmuestras) << label;
+    expect_sums(convolution_by_definition(x1, x2), whole_store(y), signals::first_index, label);
+    actual.push_back({label, stored_samples(y)});
   }
   expect_pins({
       {"1x1", 0xf51c2970ed5832e3ULL},
@@ -165,14 +287,17 @@
 TEST(StoredResultPins, RunningMedianOfSeveralOrders) {
   std::vector<pinned> actual;
   // Odd and even orders, from the trivial 1 up to 511, which is far longer than the sequences of 1
-  // and 7 samples.
+  // and 7 samples. median_sequence is defined for odd orders, so only those have a reference; the
+  // even ones are held by their digests alone.
   for (const std::int32_t order : {1, 2, 3, 5, 8, 511}) {
     for (const std::int32_t length : {1, 7, 1025}) {
       signals::tipo_secuencia x = sequence_of(length == 1025 ? -512 : 3, length, static_cast<std::uint32_t>(order * 31 + length));
       signals::tipo_secuencia y;
       signals::new_sequence(y);
       signals::median_sequence(x, order, y);
-      actual.push_back({std::to_string(order) + " over " + std::to_string(length), stored_samples(y)});
+      const std::string label = std::to_string(order) + " over " + std::to_string(length);
+      if (order % 2 == 1) expect_running_median(x, order, y, label);
+      actual.push_back({label, stored_samples(y)});
     }
   }
   // For a single sample, the orders from 2 up share one digest although their seeds differ, so the
